The tests of the 参照設定 dialog store one path, clear it twice and store the default path. They miss ordinary uses. No test stores a path over an earlier one, stores an empty field, closes the dialog with unapplied text, or tries 適用 again in the same dialog after a failed store. A regression there could send a run to the wrong macro book unnoticed. Please cover these cases, reading the result back through the settings functions, and check the resolved path after デフォルトに戻す too. Keep every existing check, and avoid repeating the message-box handling in each new case.

The dialog has one job: to decide which macro book the program resolves. So the tests are only as good as the sequences of actions after which they ask settings::resolve_macro_book_path() for the answer. At present the main storing case types "/ブック/マクロ.ods", presses 適用 and compares the resolved path. It then presses デフォルトに戻す twice and stores the default path explicitly.

In that sequence, no store ever meets an existing reference. The first 適用 probably starts with no reference file, since ProgramUnderTest::begin() promises no settings files. The last 適用 comes after the loop has checked that reference_file does not exist. A store that failed to replace an earlier path would therefore pass every check.

The simplest missing case is two stores in a row. I use "/共有/A & B/マクロ.xlsm" and then "/b.ods". The first path carries an ampersand and spaces, which are legal in folder names and worth sending through a spreadsheet file. The second is shorter, so leftovers of the longer path would show up in the comparison. After the first press the resolved path must be "/共有/A & B/マクロ.xlsm", and after the second it must be "/b.ods".

The second case is the empty field. The settings header says that resolve_macro_book_path() gives nullopt when the reference file exists but its A1 is empty, and the default path when there is no file. These two states are easy to confuse, because both look like no choice having been made. The test stores "/ブック/マクロ.ods", clears the field and presses 適用 again. It then expects the file to exist and the resolved path to be nullopt.

I finish that case with デフォルトに戻す and compare against settings::default_macro_book_path(). This separates the two states in one test: an empty reference names no book, and only removing the reference brings the default back. I do not check the message text after storing the empty field, because nothing I know of states it for that input. That a box appears, together with the stored result, is enough.

The third case is closing the dialog with unapplied text. The test puts a reference in place with settings::store_reference(), types "/別/マクロ.ods" in the dialog and closes it. The resolved path must still be "/ブック/マクロ.ods". Starting from an existing reference is stronger than starting from none, because it catches a close that clears the reference as well as one that stores the typed text. After close() the test does not touch the dialog, since the dialog may be deleted on closing.

The last gap is in the failure case. Today it checks the message on the error stream and that the dialog is still visible, then removes the file that blocks the settings folder and ends. A visible dialog is not necessarily a working one. Once fs::remove(settings_folder) has freed the name, the test can type a path, press 適用 again and expect "/ブック/マクロ.ods" to be resolved. I set the text just before this second press, so the test claims nothing about what the field holds after a failure.

The BoxAnswer in that test needs care. It is documented to answer the next message box, and the check that no box was shown means it has not been used when the retry begins. A second BoxAnswer in the same scope would leave two of them waiting for one box. I therefore let the existing one answer the retry and read its shown() afterwards. A comment says so, because a reader would otherwise look for a fresh one.

The other new presses all need the same three steps: make a BoxAnswer, press, and look at what was shown. The file already writes these steps out three times in the storing case, and the new cases would add several more copies. A small helper, press_and_answer(), makes the BoxAnswer first, presses the button and returns the std::optional<BoxShown> by value. The copy matters because the BoxAnswer goes out of scope when the helper returns.

The order inside the helper is essential. The box opens while mousePress() is still going on, so an answer made after the press would come too late and the test would hang. That explanation stands today beside the first press, and it belongs with the helper once the helper owns the order. The helper makes no checks of its own, because a failed QVERIFY inside it would only return from the helper and the test would carry on. Each caller checks the returned optional instead.

I considered putting the title, icon and button count into the helper as well, so that every box would be checked the same way. I decided against it. Today the title "info" and the count of 1 are checked only for the first 適用 box. Requiring them of the デフォルトに戻す box would assert something that I only believe to be true. The existing checks of each box stay at its own press, with the same expected values.

In the loop over デフォルトに戻す I add one comparison: the resolved path must equal the default path on both passes. The loop already checks the field's text and the absence of the file. Neither of those is what a run would ask for, and the resolved path is.

The class comment also has to change. It lists what the tests cover, and it tells the author of a test that a BoxAnswer must exist before a press that shows a message box. It should now name the further cases and point to press_and_answer(), while leaving room for the failure case, which makes its own. The code now spells out std::optional and goes on using std::string, so I include both headers directly.

No production code has to change for this, and the expected values follow from the settings header and from the checks that stand today. The point to confirm on the first run is the path with the ampersand, since it depends on how the reference file is written. The header promises the stored path back, so a mismatch there would be a real defect and not a fault in the test.

@@ -12,16 +12,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 namespace settings = orvalde::settings;
 namespace ui = orvalde::ui;
 using namespace orvalde::testing;
 
-// Opens the dialog from a started program and checks its layout, the storing and clearing of the
-// reference, and a failure to store. The result is read back through the settings functions and
-// the reference file, not from the dialog alone. Each test makes its WorkingFolder before
-// open_dialog(), and a BoxAnswer has to exist before a press that shows a message box.
+// Opens the dialog from a started program and checks its layout, the storing, replacing and
+// clearing of the reference, an empty field, a dialog closed without a press, and a failure to
+// store with the retry after it. The result is read back through the settings functions and the
+// reference file, not from the dialog alone. Each test makes its WorkingFolder before
+// open_dialog(). A press that shows a message box goes through press_and_answer(), or has a
+// BoxAnswer made before it.
 class ReferenceDialogTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +37,16 @@
         QWidget* dialog = ui::tool1(under_test.start());
         show_window(dialog);
         return dialog;
+    }
+
+    // Presses the button and answers the message box it shows; returns what the box showed, or
+    // none when no box came.
+    static std::optional<BoxShown> press_and_answer(QPushButton* pressed) {
+        // Made before the press because the box opens while mousePress() is still going on;
+        // the test gets no further until the box is answered.
+        BoxAnswer answer;
+        QTest::mousePress(pressed, Qt::LeftButton);
+        return answer.shown();
     }
 
 private slots:
@@ -79,17 +93,12 @@
 
         path->setText(qstr("/ブック/マクロ.ods"));
         QPushButton* apply = button(dialog, "適用");
-        {
-            // Made before the press because the box opens while mousePress() is still going on;
-            // the test gets no further until the box is answered.
-            BoxAnswer answer;
-            QTest::mousePress(apply, Qt::LeftButton);
-            QVERIFY(answer.shown());
-            QCOMPARE(answer.shown()->title, qstr("info"));
-            QCOMPARE(answer.shown()->text, qstr("個人用マクロブックの参照先を設定しました."));
-            QCOMPARE(answer.shown()->icon, QMessageBox::Information);
-            QCOMPARE(answer.shown()->buttons, 1);
-        }
+        const std::optional<BoxShown> stored = press_and_answer(apply);
+        QVERIFY(stored);
+        QCOMPARE(stored->title, qstr("info"));
+        QCOMPARE(stored->text, qstr("個人用マクロブックの参照先を設定しました."));
+        QCOMPARE(stored->icon, QMessageBox::Information);
+        QCOMPARE(stored->buttons, 1);
         QVERIFY(!apply->isDown());  // the release went to the box
         // The path is stored as typed: no such file exists, and that does not stop it.
         QCOMPARE(settings::resolve_macro_book_path(), std::optional<std::string>("/ブック/マクロ.ods"));
@@ -98,28 +107,63 @@
         for (const char* pass : {"with a reference file", "without one"}) {
             // Some other text, so that the comparison below proves the button rewrote the field.
             path->setText(qstr("something else"));
-            BoxAnswer answer;
-            QTest::mousePress(button(dialog, "デフォルトに戻す"), Qt::LeftButton);
-            QVERIFY2(answer.shown(), pass);
-            QCOMPARE(answer.shown()->text, qstr("個人用マクロブックの参照先をデフォルトに戻しました."));
-            QCOMPARE(answer.shown()->icon, QMessageBox::Information);
+            const std::optional<BoxShown> cleared = press_and_answer(button(dialog, "デフォルトに戻す"));
+            QVERIFY2(cleared, pass);
+            QCOMPARE(cleared->text, qstr("個人用マクロブックの参照先をデフォルトに戻しました."));
+            QCOMPARE(cleared->icon, QMessageBox::Information);
+            QCOMPARE(settings::resolve_macro_book_path(), settings::default_macro_book_path());
             QCOMPARE(path->text().toStdString(), settings::default_macro_book_path());
             QVERIFY2(!fs::exists(reference_file), pass);
         }
         QVERIFY(dialog->isVisible());
 
         // The field's default path can be stored explicitly; a new dialog starts empty.
-        {
-            BoxAnswer answer;
-            QTest::mousePress(apply, Qt::LeftButton);
-            QVERIFY(answer.shown());
-        }
+        QVERIFY(press_and_answer(apply));
         QCOMPARE(settings::resolve_macro_book_path(), settings::default_macro_book_path());
         // The resolved path is the default either way; only the file shows that the choice was
         // really stored.
         QVERIFY(fs::exists(reference_file));
         QWidget* again = ui::tool1(under_test.program->window.get());
         QVERIFY(line_edit(again, "EditBox5")->text().isEmpty());
+    }
+
+    void reference_dialog_replaces_a_stored_reference() {
+        WorkingFolder folder{"a.xlsx"};
+        QWidget* dialog = open_dialog();
+        // The second path goes over the first; it is shorter, so that a rest of the first would
+        // show.
+        for (const char* typed : {"/共有/A & B/マクロ.xlsm", "/b.ods"}) {
+            line_edit(dialog, "EditBox5")->setText(qstr(typed));
+            QVERIFY2(press_and_answer(button(dialog, "適用")), typed);
+            QCOMPARE(settings::resolve_macro_book_path(), std::optional<std::string>(typed));
+        }
+    }
+
+    void reference_dialog_stores_an_empty_field() {
+        WorkingFolder folder{"a.xlsx"};
+        QWidget* dialog = open_dialog();
+        QLineEdit* path = line_edit(dialog, "EditBox5");
+        QPushButton* apply = button(dialog, "適用");
+        path->setText(qstr("/ブック/マクロ.ods"));
+        QVERIFY(press_and_answer(apply));
+        path->clear();
+        QVERIFY(press_and_answer(apply));
+        // An empty reference is not a missing one: the file is there and names no macro book,
+        // so the default path does not step in.
+        QVERIFY(fs::exists(settings::locations().reference_file));
+        QVERIFY(!settings::resolve_macro_book_path());
+        QVERIFY(press_and_answer(button(dialog, "デフォルトに戻す")));
+        QCOMPARE(settings::resolve_macro_book_path(), settings::default_macro_book_path());
+    }
+
+    void reference_dialog_closed_without_a_press_stores_nothing() {
+        WorkingFolder folder{"a.xlsx"};
+        QWidget* dialog = open_dialog();
+        settings::store_reference("/ブック/マクロ.ods");
+        line_edit(dialog, "EditBox5")->setText(qstr("/別/マクロ.ods"));
+        // The dialog may be deleted by closing; it is not used after this.
+        QVERIFY(dialog->close());
+        QCOMPARE(settings::resolve_macro_book_path(), std::optional<std::string>("/ブック/マクロ.ods"));
     }
 
     void reference_dialog_failure_shows_no_box() {
@@ -138,8 +182,14 @@
         QVERIFY2(console.err.str().find("設定フォルダー「" + settings_folder + "」を作れません") != std::string::npos,
                  console.err.str().c_str());
         QVERIFY(dialog->isVisible());
-        // Frees the name again, so that the settings folder can be created afterwards.
+        // Frees the name again, so that the settings folder can be created: the same dialog
+        // stores now. The BoxAnswer above has had no box yet, so it answers this one.
         fs::remove(settings_folder);
+        line_edit(dialog, "EditBox5")->setText(qstr("/ブック/マクロ.ods"));
+        QTest::mousePress(button(dialog, "適用"), Qt::LeftButton);
+        QVERIFY(answer.shown());
+        QCOMPARE(answer.shown()->text, qstr("個人用マクロブックの参照先を設定しました."));
+        QCOMPARE(settings::resolve_macro_book_path(), std::optional<std::string>("/ブック/マクロ.ods"));
     }
 };
 
